The worldwide leaderboard does not start each show from a clean scene. Once the player has taken first place, the top gradients are hidden and stay missing in later shows, and also when a doubling lays the board out again. A doubling offer left waiting for its video can come back untappable in the next show. The buttons also grow with the game's time scale, so they stay invisible when time is stopped. Each show should have its background complete, its offer tappable and its buttons animated in real time. The offer should also shrink away when the player presses Continue.

The screen object lives across many races, so whatever one show changes in the scene is still there when the next one opens. Three things are not put back today: the two top gradients, whether the doubling offer can be tapped, and the tweens on the buttons. They share one cause, which is that the code hiding or changing a piece has no counterpart that restores it.

The gradients are the clearest case. `OnSwitchBegins` hides both `podiumTopGradiantObject` and `rankingTopGradiantObject`. `OnRaceStarted` loops over four objects, the two backgrounds and their gradients, and `OnRaceCompleted` turns the chosen pair of those four on. Neither handler touches the top gradients, so after the first switch to first place the board is missing part of its background.

Take a player who reaches first place and then finishes the next race at end position 4, counted from 0. Under the present lines `podium` is false, so `rankingBackgroundObject` and `rankingGradiantsObject` come on while `rankingTopGradiantObject` stays off. Under the new lines the three ranking objects come on together and the three podium objects go off. With end position 1 the result is mirrored.

I model each background as a small group of three references, `Backdrop`, with one helper that shows or hides the whole group. The alternative is to add two more `Show` calls to each handler, but that keeps the membership of a background spread over several places, which is how the top gradients came to be forgotten. The scene references are public on the screen, so helpers local to this file can build the groups and the class declaration stays as it is.

There is a second way to lose the gradients, within a single show. A video's answer can arrive after the running climb has already switched the player to first place, and a success then lays the board out again. `OnRaceCompleted` does not run at that point, so the success path needs its own restore. I derive the choice from the background that is switched on, through `ActiveSelf`, instead of asking the level end for the position again. The board then keeps the background it is showing, and a screen with no background on gains nothing. The restore has to run before the new layout starts, so that a layout which switches to first place again can still hide the gradients.

The offer's problem lies in `EnableRvButtonWithAnimation`. It activates the button and starts its tweens but never sets whether it is interactable, whereas `ShowButtonsAfterOpening` does so for Continue and explains why. A tap on the offer probably switches the button off until the video answers. If the player presses Continue first and the answer comes only after the next opening, `Open` has already cleared `m_Doubling`, and its comment says `OnRvWatched` ignores answers while that flag is false. The step that would make the button tappable again is then skipped.

As an example, suppose an offer has interactable false when the next show opens. Today it grows to scale 1, pulses to 1.1 and ignores taps for that whole show. With the new lines it is set to `!m_Doubling`, which is true after `Open`. I use that expression and not a plain true because `EnableRvButtonWithAnimation` is public and could be called while a video is under way; the button should then stay off until the answer arrives.

The third gap is the clock. The buttons are meant to appear 0.5 s of real time after the opening, but the scale tweens that make them visible do not ask for real time. At time scale 0 Continue is activated, set to scale zero and never grows, so the player has no visible way out. At time scale 0.5 its 0.25 s growth takes 0.5 s. With `SetUpdate(true)` both cases take 0.25 s, and at time scale 1 the durations and eases are what they are now.

The grow, pulse and shrink animations all need that same setting, so I move them into helpers that take the button and, for growing and shrinking, a duration with an ease. This also puts the kill before every new growth or shrink inside the helpers. I keep the existing values: 0.25 s with `OutSine` for Continue, 0.5 s with `OutBounce` for the offer in both directions, and an endless yoyo pulse of 1.0 s to 1.1 that starts when the growth ends.

Hiding a button needs more than `SetActive(false)`. The pulse has no end, so it goes on running on a hidden object, and a shrink left over from a previous show could switch the button off later from its `OnComplete`. The hide helper therefore kills the transform's tweens first. `Open` uses it for both buttons, and the doubling success uses it for the offer. The delayed call after a success still brings the offer back with a fresh growth.

On Continue the offer keeps pulsing today, although the player has already chosen to leave. I call `DisableRVButtonWithAnimation` there, so the offer shrinks away in real time and its pulse ends. Freezing the pulse with a bare kill would leave an odd button, stopped partway through its pulse, on screen until the curtain covers it. The callbacks that bring the offer back check `hasLeftScreen`, which Continue has already set by then, so the offer should not return after the shrink.

Continue can also come when the offer is not on screen, either before the buttons appear or after the final approach has withdrawn it. The shrink helper returns after the kill when the button's own active flag is off, so it starts no tween on a hidden object. If the approach's shrink is still running, Continue replaces it with a new one from the current scale, which ends in the same inactive button.

A test should raise `OnSwitchBegins` through a climb to first place, then run a race start and a finish, and check the top gradient of the chosen background for a podium and for a ranking place. A second test should deliver a successful video after the switch and expect the gradient of the background on show to be active once the new layout begins, before any new switch. A failed video should leave the gradients as they are.

For the buttons, one test should leave with a video pending, open again, deliver the late answer and expect an interactable offer once it appears. Another should open at time scale 0 and expect Continue to reach scale 1 after the delay and 0.25 s of real time. A last one should press Continue with the offer on show and expect its object to be inactive about 0.5 s later, and to come back in the following show.

@@ -5,6 +5,12 @@
  * the profiles and starts the board's animation, which Update advances frame by frame while the
  * climb runs. Two flags guard the late callbacks: hasLeftScreen, set by Continue, and m_Doubling,
  * set while a video's answer is awaited.
+ *
+ * The screen object outlives its shows, so what one show changes in the scene is put back for the
+ * next. Each background is switched as a whole, with the top gradient that the switch to first
+ * place hides on its own; the buttons lose their old tweens when they are hidden and are made
+ * tappable again when they return. The buttons' animations run in real time, like the delay before
+ * them, so a slowed or stopped game cannot leave the player without a visible way out.
  */
 #include "screens/WorldwideLeaderboardScreen.hpp"
 
@@ -32,8 +38,89 @@
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
 }
 
-void ShowButton(const engine::Ref<engine::Button>& button, bool on) {
-    if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(on);
+// ---- the backgrounds ----
+
+// One background of the board: three objects that are shown and hidden together. The top gradient
+// is also hidden on its own when the player takes first place.
+struct Backdrop {
+    const engine::Ref<engine::GameObject>& background;
+    const engine::Ref<engine::GameObject>& gradients;
+    const engine::Ref<engine::GameObject>& topGradient;
+};
+
+Backdrop PodiumOf(const WorldwideLeaderboardScreen& screen) {
+    return {screen.podiumBackgroundObject, screen.podiumGradiantsObject, screen.podiumTopGradiantObject};
+}
+
+Backdrop RankingOf(const WorldwideLeaderboardScreen& screen) {
+    return {screen.rankingBackgroundObject, screen.rankingGradiantsObject, screen.rankingTopGradiantObject};
+}
+
+void ShowBackdrop(const Backdrop& backdrop, bool on) {
+    Show(backdrop.background, on);
+    Show(backdrop.gradients, on);
+    Show(backdrop.topGradient, on);
+}
+
+// Brings the top gradient back if its background is the one on show. The background itself is
+// asked, so the board keeps what the finish chose for it.
+void RestoreTopGradient(const Backdrop& backdrop) {
+    const engine::GameObject* background = backdrop.background.Get();
+    if (background && background->ActiveSelf()) Show(backdrop.topGradient, true);
+}
+
+// ---- the buttons ----
+
+struct ScaleCue {
+    float seconds;
+    engine::Ease ease;
+};
+
+constexpr ScaleCue ContinueGrow{0.25f, engine::Ease::OutSine};
+constexpr ScaleCue OfferGrow{0.5f, engine::Ease::OutBounce};
+constexpr ScaleCue OfferShrink{0.5f, engine::Ease::OutBounce};
+constexpr float OfferPulseScale = 1.1f;
+constexpr float OfferPulseSeconds = 1.0f;
+
+// Switches the button off at once. Its tweens go too: a pulse would run on unseen, and a shrink
+// left from an earlier show would switch the button off again after it has returned.
+void HideButton(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    if (!b) return;
+    engine::Tweens::Kill(b->GetTransform());
+    b->GetGameObject().SetActive(false);
+}
+
+// Switches the button on and grows it from nothing to its full size, in real time.
+void GrowButton(engine::Button& button, const ScaleCue& cue) {
+    engine::Transform& t = button.GetTransform();
+    button.GetGameObject().SetActive(true);
+    engine::Tweens::Kill(t);
+    t.SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(t, 1.0f, cue.seconds).SetEase(cue.ease).SetUpdate(true);
+}
+
+// Pulses the button without end, in real time. It kills nothing, so it can follow a growth that
+// is still running; `delay` is the length of that growth.
+void PulseButton(engine::Button& button, float delay) {
+    engine::Tweens::Scale(button.GetTransform(), OfferPulseScale, OfferPulseSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Shrinks the button to nothing in real time, then switches it off.
+void ShrinkButton(engine::Button& button, const ScaleCue& cue) {
+    engine::Transform& t = button.GetTransform();
+    engine::Tweens::Kill(t);
+    // A button that is already off has nothing to shrink.
+    if (!button.GetGameObject().ActiveSelf()) return;
+    engine::Ref<engine::Button> ref(&button);
+    engine::Tweens::Scale(t, 0.0f, cue.seconds).SetEase(cue.ease).SetUpdate(true).OnComplete([ref] {
+        // The object is switched off only after the shrink, so the animation stays visible.
+        if (engine::Button* b = ref.Get()) b->GetGameObject().SetActive(false);
+    });
 }
 
 }  // namespace
@@ -73,9 +160,8 @@
 }
 
 void WorldwideLeaderboardScreen::OnRaceStarted() {
-    for (const auto* o :
-         {&podiumBackgroundObject, &podiumGradiantsObject, &rankingBackgroundObject, &rankingGradiantsObject})
-        Show(*o, false);
+    ShowBackdrop(PodiumOf(*this), false);
+    ShowBackdrop(RankingOf(*this), false);
     // SetReactivated is an optional hook, so it is tested before each call; here it clears what a
     // doubling in the last race switched on.
     if (auto& set = LeaderboardLink::Of(GetEngine()).SetReactivated) set(false);
@@ -90,10 +176,9 @@
     // The end position counts from 0: 0, 1 and 2 take the podium, 3 and above the ranking. A
     // missing level end also gives the ranking.
     const bool podium = manager && manager->PlayerEndPosition() < 3;
-    Show(podiumBackgroundObject, podium);
-    Show(podiumGradiantsObject, podium);
-    Show(rankingBackgroundObject, !podium);
-    Show(rankingGradiantsObject, !podium);
+    // Whole backgrounds, so a top gradient hidden by an earlier switch to first place is back.
+    ShowBackdrop(PodiumOf(*this), podium);
+    ShowBackdrop(RankingOf(*this), !podium);
 }
 
 void WorldwideLeaderboardScreen::Open(bool useTransition,
@@ -101,15 +186,16 @@
     StopClimb();  // whatever a show left behind (its approach runs on the UI manager)
     UIScreen::Open(useTransition, std::move(transitionParams));
     EventBus::OnWorldWideLeaderboardShow().Invoke();
-    // Both buttons are hidden first, because a previous show may have left them visible;
-    // ShowButtonsAfterOpening brings them back.
-    ShowButton(continueButton, false);
-    ShowButton(rvButton, false);
+    // Both buttons are hidden first, because a previous show may have left them visible or still
+    // animating; ShowButtonsAfterOpening brings them back.
+    HideButton(continueButton);
+    HideButton(rvButton);
     ShowParticles(false);
     Show(topConfettiFxObject, true);
     hasLeftScreen = false;
     // Clearing this also drops a video answer left over from an earlier show, since OnRvWatched
-    // ignores answers while it is false.
+    // ignores answers while it is false. Such an answer no longer makes the offer tappable again,
+    // so EnableRvButtonWithAnimation does that when the offer returns.
     m_Doubling = false;
     // The delayed call holds a reference and not a bare this, so it does nothing if the screen has
     // been destroyed in the meantime.
@@ -131,14 +217,10 @@
     EnableRvButtonWithAnimation();
     engine::Button* button = continueButton.Get();
     if (!button) return;
-    engine::Transform& t = button->GetTransform();
-    button->GetGameObject().SetActive(true);
+    GrowButton(*button, ContinueGrow);
     // Continue switched the button off when the screen was last left, so it has to be made
     // tappable again on each show.
     button->SetInteractable(true);
-    engine::Tweens::Kill(t);
-    t.SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutSine);
 }
 
 void WorldwideLeaderboardScreen::Update() {
@@ -217,7 +299,11 @@
     else
         engine::Log::Warning(
             "WorldwideLeaderboardScreen: no power-up hub keeps the race's points; nothing to double");
-    ShowButton(rvButton, false);
+    HideButton(rvButton);
+    // The climb may have reached first place while the video ran, which hides the top gradients.
+    // The new layout starts with its background complete; a new switch hides them again.
+    RestoreTopGradient(PodiumOf(*this));
+    RestoreTopGradient(RankingOf(*this));
     engine::Ref<WorldwideLeaderboardScreen> self(this);
     // The offer returns after the same delay as on opening, unless the player has left by then.
     engine::Tweens::DelayedCall(
@@ -236,29 +322,16 @@
 void WorldwideLeaderboardScreen::EnableRvButtonWithAnimation() {
     engine::Button* button = rvButton.Get();
     if (!button) return;
-    engine::Transform& t = button->GetTransform();
-    button->GetGameObject().SetActive(true);
-    // The pulse below loops without end, so tweens from an earlier call are killed before new ones
-    // start on the same transform.
-    engine::Tweens::Kill(t);
-    t.SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::OutBounce);
-    engine::Tweens::Scale(t, 1.1f, 1.0f)
-        .SetDelay(0.5f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // Growing kills the endless pulse of an earlier call before the new one is added.
+    GrowButton(*button, OfferGrow);
+    PulseButton(*button, OfferGrow.seconds);
+    // A show left while its video was awaited may have left the button untappable. While a video
+    // is under way it stays so, and the answer restores it.
+    button->SetInteractable(!m_Doubling);
 }
 
 void WorldwideLeaderboardScreen::DisableRVButtonWithAnimation() {
-    engine::Button* button = rvButton.Get();
-    if (!button) return;
-    engine::Transform& t = button->GetTransform();
-    engine::Tweens::Kill(t);
-    engine::Ref<engine::Button> ref(button);
-    engine::Tweens::Scale(t, 0.0f, 0.5f).SetEase(engine::Ease::OutBounce).OnComplete([ref] {
-        // The object is switched off only after the shrink, so the animation stays visible.
-        if (engine::Button* b = ref.Get()) b->GetGameObject().SetActive(false);
-    });
+    if (engine::Button* button = rvButton.Get()) ShrinkButton(*button, OfferShrink);
 }
 
 // ---- leaving ----
@@ -271,6 +344,9 @@
     hasLeftScreen = true;
     StopAllRoutines();  // the final approach, on the UI manager, ends at its next step
     if (engine::Button* b = continueButton.Get()) b->SetInteractable(false);
+    // The offer no longer acts once the player leaves, so it goes too instead of pulsing on until
+    // the curtain covers it.
+    DisableRVButtonWithAnimation();
     StorePoints(playerCoins);
     if (currentRank > 100) {
         // The rest of the world climbs too while the player races.
@@ -296,7 +372,9 @@
     if (engine::ShineEffect* shine = playerUiShiny.Get()) shine->Play();
 }
 
-// Hides both top gradients without asking which background the last finish chose.
+// Hides both top gradients without asking which background the last finish chose. The next finish
+// brings back the one of its background, and a doubling that lays the board out again the one of
+// the background on show.
 void WorldwideLeaderboardScreen::OnSwitchBegins() {
     Show(podiumTopGradiantObject, false);
     Show(rankingTopGradiantObject, false);
